When opening a media file fails, the caller gets only a step name and a status code, and very different causes end up with the same pair. A file without video and a video stream without a picture size both report "av_find_best_stream" as unsupported media. FFmpeg's own error is lost, as is the codec that has no decoder. Please have FFmpeg's log say why the file was refused at the opening, probing, stream selection and decoder steps, and which stream was picked otherwise. The returned statuses and step names must not change.

Input::open reports a failure as a MediaStatus, which carries a step name and a StatusCode. For someone trying to find out why a file is refused, that is often too little. The FFmpeg return value is either passed through statusFromAverror or, after av_find_best_stream, dropped altogether in favour of kStatusUnsupportedMedia. In the reading direction, statusFromAverror keeps errno values and the end of the file, but it turns FFmpeg's remaining codes into that same unsupported media status. "Invalid data", "protocol not found" and "demuxer not found" therefore look alike once open has returned.

Stream selection is the clearest case. Two different conditions return MediaStatus::failure("av_find_best_stream", kStatusUnsupportedMedia): a negative result from the call itself, and a chosen stream whose width or height is zero or less. The first usually means that the file holds only sound, while the second points to a damaged or incompletely probed video. A reader of the resulting error text cannot tell which of the two happened.

The decoder steps lose information as well. When avcodec_find_decoder returns null, the status does not say which codec was wanted, although parameters->codec_id is at hand. When avcodec_parameters_to_context fails, avcodec_open2 is skipped, yet the failure is still reported as "avcodec_open2". The existing comment admits this, but nobody who sees only the error message can know it.

The obvious alternative is to put the detail into MediaStatus, either as a longer step or as new step names. I decide against that. The step is a documented set of names, and the program builds its set-up error text as "{} failed: 0x{:08X}" from the step and the code, so a longer step would change text that users see and that tests probably compare. A separate field for the detail would need a change to a shared header, which is a lot for something only a diagnosing developer reads.

FFmpeg's own log suits this better. This code already depends on the library, av_log needs no new dependency, and the messages land beside those the demuxer and decoder write themselves, so the two can be read together. If the application installs its own log callback or changes the level, these messages follow that choice as well. Whether it does so still has to be checked; if it silences FFmpeg's errors, the new lines are silenced too.

The common part goes into logOpenFailure, which writes the name of the failing call, the URL, the text from av_strerror and the raw number. I keep the number because av_strerror has only a generic text for codes it does not know. The helper takes the format context so that the log line gets the demuxer's prefix. After a failed avformat_open_input there is no context any more, so that call site passes nullptr, which av_log accepts. At every later site the message has to be written before close(), because close() frees the context that the log line refers to.

For a file without a video stream, the error text alone is only "Stream not found". I therefore also list what the demuxer did find, with the media type and codec name of each stream. av_get_media_type_string can return null for an unknown type, so logStreams substitutes "unknown". avcodec_get_name always returns a string and needs no such check. The stream count is written first, so a container with no streams at all still leaves a clear line instead of an empty list.

Take an audio-only file /media/talk.m4a with a single AAC stream. Today open returns "av_find_best_stream" with 0xC00D36C4, and this code writes nothing else. With the new lines the return value is the same, and the log also says that av_find_best_stream failed for 'file:/media/talk.m4a' with "Stream not found (-1381258232)", followed by "1 stream(s) in the file" and "stream 0: audio, codec aac". Now take a file whose only stream is H.264 video with a size of 0x0. Today it gives exactly the same step and code as the audio file. Afterwards the log says that stream 0 with codec h264 has no usable picture size, and shows 0x0.

The missing decoder gets the codec name and also the container's tag. The tag matters when FFmpeg does not recognise the codec at all, because the name is then just "none" and the four characters from the file are the only useful clue. For the opening of the decoder, a local variable remembers which of the two calls ran last, so the log names avcodec_parameters_to_context when that is the one that failed, while the returned step remains "avcodec_open2". A second line gives the decoder's name, the picture size and the amount of codec data, since missing or odd codec data is a common reason for a decoder to refuse to open.

I leave the avcodec_alloc_context3 failure without a message. Its step is unique, its status is kStatusOutOfMemory, and there is no AVERROR to preserve, so a log line would only repeat what the caller already has.

A successful choice of stream is worth a line too, because a file with several video streams can be read from one that the user does not expect. That message is at AV_LOG_VERBOSE, which lies below FFmpeg's default level, so ordinary runs stay quiet. It sits before the withDecoder check and therefore covers packet-only readers as well. The failure messages use AV_LOG_ERROR and contain the file's path, which is what makes them useful when several files are tried, but anyone who passes such a log on should be aware of it.

A test can install a callback with av_log_set_callback, open an audio-only file, and check that the step and status are what they are today while the captured text contains the call name and "audio". A second test can open a valid video and check that this code adds no error line, and that the chosen stream appears at the verbose level. The callback should format the message from its arguments during the call, because the strings belong to open and do not outlive it.

@@ -11,7 +11,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +26,32 @@
 #include "platform/ffmpeg/FfmpegStatus.h"
 
 namespace lumenfold::ffmpeg {
+
+namespace {
+
+// The status that Input::open returns turns most of FFmpeg's own error codes into
+// kStatusUnsupportedMedia, so the original error goes to FFmpeg's log, next to what the library
+// reports by itself. format may be null but not freed: log first, then close.
+void logOpenFailure(AVFormatContext* format, const std::string& url, const char* call,
+                    int averror) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(averror, text, sizeof(text));
+    av_log(format, AV_LOG_ERROR, "%s failed for '%s': %s (%d)\n", call, url.c_str(), text,
+           averror);
+}
+
+// Shows what a file without a video stream holds instead, for example only sound.
+void logStreams(AVFormatContext* format) {
+    av_log(format, AV_LOG_ERROR, "%u stream(s) in the file\n", format->nb_streams);
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        const char* type = av_get_media_type_string(parameters->codec_type);
+        av_log(format, AV_LOG_ERROR, "stream %u: %s, codec %s\n", i,
+               type == nullptr ? "unknown" : type, avcodec_get_name(parameters->codec_id));
+    }
+}
+
+}  // namespace
 
 Input::~Input() {
     close();
@@ -55,11 +84,13 @@
     // release here, unlike at the later steps.
     if (result < 0) {
         format_ = nullptr;
+        logOpenFailure(nullptr, url, "avformat_open_input", result);
         return MediaStatus::failure("avformat_open_input",
                                     statusFromAverror(result, AverrorSide::Reading));
     }
     result = avformat_find_stream_info(format_, nullptr);
     if (result < 0) {
+        logOpenFailure(format_, url, "avformat_find_stream_info", result);
         close();
         return MediaStatus::failure("avformat_find_stream_info",
                                     statusFromAverror(result, AverrorSide::Reading));
@@ -68,21 +99,35 @@
     // and fails only at avcodec_find_decoder, or not at all for a packet-only reader.
     result = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (result < 0) {
+        logOpenFailure(format_, url, "av_find_best_stream", result);
+        logStreams(format_);
         close();
         return MediaStatus::failure("av_find_best_stream", kStatusUnsupportedMedia);
     }
     stream_ = result;
     const AVCodecParameters* parameters = format_->streams[stream_]->codecpar;
+    // Returns the same step and status as a file without video; only the log tells them apart.
     if (parameters->width <= 0 || parameters->height <= 0) {
+        av_log(format_, AV_LOG_ERROR, "stream %d (codec %s) of '%s' has no usable picture size: %dx%d\n",
+               stream_, avcodec_get_name(parameters->codec_id), url.c_str(), parameters->width,
+               parameters->height);
         close();
         return MediaStatus::failure("av_find_best_stream", kStatusUnsupportedMedia);
     }
+    av_log(format_, AV_LOG_VERBOSE, "'%s': chose stream %d from %u, codec %s, %dx%d\n",
+           url.c_str(), stream_, format_->nb_streams, avcodec_get_name(parameters->codec_id),
+           parameters->width, parameters->height);
     // codec_ stays null on this path, so only readPacket may follow.
     if (!withDecoder) {
         return MediaStatus::ok();
     }
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     if (decoder == nullptr) {
+        // The container's tag still identifies a codec that FFmpeg knows only as "none".
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        av_fourcc_make_string(tag, parameters->codec_tag);
+        av_log(format_, AV_LOG_ERROR, "no decoder for stream %d of '%s': codec %s, tag %s\n",
+               stream_, url.c_str(), avcodec_get_name(parameters->codec_id), tag);
         close();
         return MediaStatus::failure("avcodec_find_decoder", kStatusUnsupportedMedia);
     }
@@ -92,15 +137,21 @@
         return MediaStatus::failure("avcodec_alloc_context3", kStatusOutOfMemory);
     }
     // Hands the decoder the container's codec data before it opens. If the copy fails, the open is
-    // skipped and the error is reported under the avcodec_open2 step.
+    // skipped and the error is reported under the avcodec_open2 step; the log names the call that
+    // really failed.
+    const char* call = "avcodec_parameters_to_context";
     result = avcodec_parameters_to_context(codec_, parameters);
     if (result >= 0) {
         // One thread: the file camera stands in for a device and must not compete with the
         // scan engine for cores.
         codec_->thread_count = 1;
+        call = "avcodec_open2";
         result = avcodec_open2(codec_, decoder, nullptr);
     }
     if (result < 0) {
+        logOpenFailure(format_, url, call, result);
+        av_log(format_, AV_LOG_ERROR, "decoder %s, picture size %dx%d, %d bytes of codec data\n",
+               decoder->name, parameters->width, parameters->height, parameters->extradata_size);
         close();
         return MediaStatus::failure("avcodec_open2",
                                     statusFromAverror(result, AverrorSide::Reading));
